The parameter file tests leave several promises of the reader and writer unchecked. The results of the round-trip read and the shifted read are thrown away, and no case covers a line of exactly the maximum length, a last line without its ending, or lines after the twentieth box. The text function and the system's reason for a failed write are untested, and no failing write targets an older regular file. Please cover these, along with a file cut after any of its lines, so that a regression shows up here and not in somebody's saved settings.

The header makes more promises about parameter files than these tests hold it to. ReadParamFile returns a ParamFileEnd with a reason and a line, ParamFileText returns the bytes of a file, and one overload of WriteParamFile fills a std::error_code. The table of stopped reads checks the first of these well, but the round trip and the line break test call ReadParamFile as a bare statement and drop what it returns. The other two promises have no check in this file yet.

The round trip is the easiest place to see the gap. It compares drive, folder, time and freq after the read, which shows that the values arrive. If the reader applied all 23 lines and then returned kShort with line 24, those four comparisons would still pass, although a caller that reports the end to the user would show a false complaint. Keeping the returned value and expecting kComplete, line 0 and no error closes that hole with very little code.

The line break test has the same weakness in a more interesting form. A first box holding "1\r\n2" becomes two lines, so the file has 24 lines instead of 23 and the last one is never applied. None of the reasons in ParamFileEnd describes surplus lines, and the reading stops only at a failure, so the outcome has to be kComplete. I want that stated beside the shifted values. The write in that test also deserves an ASSERT_TRUE, because a failed write would otherwise show up as confusing mismatches in the boxes.

In the table, the "every line" case builds its expected log in an inline lambda. That works for one case, but I now need the same log for three more complete files and for every shorter prefix. I therefore move it into a small helper, ParamLog, which takes a number of lines. With 23 it gives the same 24 settings as the lambda. With 4 it gives "drive /", "folder /d", "time0 1", "time1 2" and "freq0 1952000", because the time line accounts for two settings.

Length limits need a check from both sides. The table already has long_line, one byte over kMaxParamLine, and expects kLineTooLong for it. Nothing fixes the behaviour at the limit itself, so a reader that compared with "at least" instead of "more than" would still satisfy that case. The header calls a line too long only when it is longer than kMaxParamLine, so a line of exactly that length must be taken. The new case puts it in freq0, follows it with "8" in freq1, and expects kShort on line 6.

I also want an overlong line in the folder and time positions. Both lines get handling of their own: the folder can be refused, and the time line is split at commas. With long_line as line 2, only "drive /" may appear in the log and the result must name line 2. With long_line as line 3, the log holds the drive and the folder and the result names line 3. In particular, no part of an overlong time line may reach SetTimeText.

The end of a complete file is the next group. Taking the two last bytes off the full text leaves "1952019" ended only by the end of the file, and taking one byte off leaves it ended by a lone CR. Under the present cases neither input is tried with all 23 lines. Both must give the same 24 settings and kComplete with line 0. The third variant appends a line "1952020", which must make no setting and must not alter the result.

Short files are covered today by a few chosen lengths, which is thin for a function whose main report is a line number. I prefer a separate test that cuts the complete file after each count from 0 to 22. For a count of 2 it expects "drive /" and "folder /d" in the log, kShort, and line 3. For a count of 22 it expects 23 settings, kShort, and line 23. An off-by-one at any boundary then fails with the count in its trace.

I considered writing those prefixes as 23 more rows in the table. That would repeat long literal logs and hide the rule that the missing line is always the count plus one. A loop states the rule directly, and the table stays a place for inputs that are individually odd. Because each round uses a new FakeParamView, settings from one prefix cannot leak into the next log, and writing p.txt again simply replaces its contents.

For the writer, the round trip is a good home for ParamFileText, since its source holds blanks, spaces and non-ASCII bytes. Its result has to equal the file that WriteParamFile has just written. The overload with a reason can store the target's values in another file, which must again hold the same bytes. I do not assert what the error code contains after a success, because the header promises it a value only for a failure.

The failing writes need the reason as well. A missing parent folder and a directory at the target path are both refused today, and no check asks for the reason. I add calls to the overload with the reason and expect a set error code each time, clearing it between the two so that the second check cannot pass on the first one's value. I do not compare with a particular errc, since the exact code probably differs between platforms.

The larger gap is in what a failed write protects. The test that promises the older file stays as it was makes its writes fail on a missing folder and on a directory, while its one existing regular file is overwritten successfully. No older contents are therefore at risk when a write fails. A folder without write permission gives the real situation: the temporary file beside the target cannot be created, so the write must return false and kept.txt must still read "older", with no other file next to it.

Permissions do not bind every account or system, so that test must not assume the folder is really closed. It first tries to open a probe file there, and if that works it skips with a message, because no failure can be provoked that way. TempFolder adds the owner's permissions back in its destructor before it removes anything, so the test needs no clean-up of its own. The probe needs <fstream> and the reasons need <system_error>, so I include both directly.

I leave kNotOpened and kReadError alone. An unreadable file depends on the account in the same way, and a read error in the middle of a file has no portable trigger, so neither belongs with these deterministic cases. All the new expectations rest on the header's wording or on behaviour that neighbouring cases already establish, so they should hold for the reader and writer as they are. The existing checks keep their meaning, and the complete log is still compared entry by entry.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <system_error>
+
 #include "tests/params/fake_param_view.h"
 #include "tests/support/temp_folder.h"
 
@@ -33,6 +36,22 @@
   std::vector<std::string> lines{drive, folder, times};
   for (int i = 0; i < 20; ++i) lines.push_back(std::to_string(1952000 + i));
   return lines;
+}
+
+// The settings that the first `count` lines of ParamLines("/", "/d", "1,2") make, in file order.
+// The time line makes two, so from 3 lines on there is one setting more than there are lines.
+std::vector<std::string> ParamLog(int count) {
+  std::vector<std::string> log;
+  if (count > 0) log.push_back("drive /");
+  if (count > 1) log.push_back("folder /d");
+  if (count > 2) {
+    log.push_back("time0 1");
+    log.push_back("time1 2");
+  }
+  for (int i = 0; i < count - 3; ++i) {
+    log.push_back("freq" + std::to_string(i) + " " + std::to_string(1952000 + i));
+  }
+  return log;
 }
 
 TEST(ParamFile, RoundTripsAllTwentyFourValuesByteForByte) {
@@ -52,7 +71,10 @@
              " ",          "10",          "11",      "", "13", "14", " ", "16", "17", "", "19"}));
 
   FakeParamView target;
-  ReadParamFile(path, target);
+  const ParamFileEnd end = ReadParamFile(path, target);
+  EXPECT_EQ(end.why, ParamFileEnd::Why::kComplete);
+  EXPECT_EQ(end.line, 0);
+  EXPECT_FALSE(end.error);
   EXPECT_EQ(target.drive, source.drive);
   EXPECT_EQ(target.folder, source.folder);
   EXPECT_EQ(target.time, source.time);
@@ -60,12 +82,21 @@
   // Writing what was read gives the same bytes again.
   ASSERT_TRUE(WriteParamFile(dir.path() / "again.txt", target));
   EXPECT_EQ(ReadAll(dir.path() / "again.txt"), ReadAll(path));
+  // ParamFileText gives these bytes too, and so does the write that takes a reason.
+  EXPECT_EQ(ParamFileText(source), ReadAll(path));
+  std::error_code reason;
+  ASSERT_TRUE(WriteParamFile(dir.path() / "reason.txt", target, reason));
+  EXPECT_EQ(ReadAll(dir.path() / "reason.txt"), ReadAll(path));
 }
 
 TEST(ParamFile, ReadingStopsAtTheFirstFailureAndKeepsWhatWasApplied) {
   using Why = ParamFileEnd::Why;
   // One byte over kMaxParamLine, so the reader stops with kLineTooLong on the line that holds it.
   const std::string long_line(kMaxParamLine + 1, '5');
+  // Exactly kMaxParamLine bytes, the longest line that is still taken.
+  const std::string longest_line(kMaxParamLine, '5');
+  // All 23 lines; the cases below cut its last line ending or add to it.
+  const std::string complete = Lines(ParamLines("/", "/d", "1,2"));
   const struct {
     const char* name;
     std::string bytes;
@@ -125,16 +156,38 @@
        Why::kLineTooLong,
        5},
       {"a first line over 1 MiB", long_line, {}, Why::kLineTooLong, 1},
-      {"every line", Lines(ParamLines("/", "/d", "1,2")),
-       [] {
-         // All 24 settings in file order, with no refusal and no early stop.
-         std::vector<std::string> log{"drive /", "folder /d", "time0 1", "time1 2"};
-         for (int i = 0; i < 20; ++i) {
-           log.push_back("freq" + std::to_string(i) + " " + std::to_string(1952000 + i));
-         }
-         return log;
-       }(),
-       Why::kComplete, 0},
+      {"a folder line over 1 MiB",
+       Lines({"/", long_line, "1,2"}),
+       {"drive /"},
+       Why::kLineTooLong,
+       2},
+      {"a time line over 1 MiB",
+       Lines({"/", "/d", long_line, "7"}),
+       {"drive /", "folder /d"},
+       Why::kLineTooLong,
+       3},
+      {"a line of exactly 1 MiB is taken",
+       Lines({"/", "/d", "1,2", longest_line, "8"}),
+       {"drive /", "folder /d", "time0 1", "time1 2", "freq0 " + longest_line, "freq1 8"},
+       Why::kShort,
+       6},
+      // All 24 settings in file order, with no refusal and no early stop.
+      {"every line", complete, ParamLog(23), Why::kComplete, 0},
+      {"every line, the last one without an ending",
+       complete.substr(0, complete.size() - 2),
+       ParamLog(23),
+       Why::kComplete,
+       0},
+      {"every line, the last one ended by a lone CR",
+       complete.substr(0, complete.size() - 1),
+       ParamLog(23),
+       Why::kComplete,
+       0},
+      {"a line after the last box is not applied",
+       complete + "1952020\r\n",
+       ParamLog(23),
+       Why::kComplete,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,15 +205,34 @@
   }
 }
 
+// Wherever a file ends early, the lines before the cut are applied and the first missing line is
+// the one named.
+TEST(ParamFile, AFileCutAfterAnyLineNamesTheFirstMissingLine) {
+  TempFolder dir;
+  const std::vector<std::string> all = ParamLines("/", "/d", "1,2");
+  for (int count = 0; count < 23; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const std::vector<std::string> lines(all.begin(), all.begin() + count);
+    FakeParamView view;
+    const ParamFileEnd end = ReadParamFile(dir.Write("p.txt", Lines(lines)), view);
+    EXPECT_EQ(view.log, ParamLog(count));
+    EXPECT_EQ(end.why, ParamFileEnd::Why::kShort);
+    EXPECT_EQ(end.line, count + 1);
+    EXPECT_FALSE(end.error);
+  }
+}
+
 // "1\r\n2" is written as two lines, so "1" becomes freq0 and "2" freq1, each later box moves down
-// one (freq2 gets "f1", freq19 gets "f18"), and the source's last box is never applied.
+// one (freq2 gets "f1", freq19 gets "f18"), and the source's last box is never applied. The reader
+// has had its 23 lines by then, so the reading still counts as complete.
 TEST(ParamFile, ALineBreakInsideABoxShiftsTheLinesThatFollow) {
   TempFolder dir;
   FakeParamView source;
   source.freq[0] = "1\r\n2";
-  WriteParamFile(dir.path() / "p.txt", source);
+  ASSERT_TRUE(WriteParamFile(dir.path() / "p.txt", source));
   FakeParamView target;
-  ReadParamFile(dir.path() / "p.txt", target);
+  const ParamFileEnd end = ReadParamFile(dir.path() / "p.txt", target);
+  EXPECT_EQ(end.why, ParamFileEnd::Why::kComplete);
   EXPECT_EQ(target.freq[0], "1");
   EXPECT_EQ(target.freq[1], "2");
   EXPECT_EQ(target.freq[2], "f1");
@@ -182,10 +254,16 @@
   FakeParamView view;
   // The write fails without creating the missing parent folder.
   EXPECT_FALSE(WriteParamFile(dir.path() / "missing" / "p.txt", view));
+  std::error_code reason;
+  EXPECT_FALSE(WriteParamFile(dir.path() / "missing" / "p.txt", view, reason));
+  EXPECT_TRUE(reason);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 
   std::filesystem::create_directory(dir.path() / "p.txt");  // cannot be replaced by a file
   EXPECT_FALSE(WriteParamFile(dir.path() / "p.txt", view));
+  reason.clear();
+  EXPECT_FALSE(WriteParamFile(dir.path() / "p.txt", view, reason));
+  EXPECT_TRUE(reason);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "p.txt"));
 
   // Writing over an existing file replaces it with the drive line first. The folder then holds
@@ -196,5 +274,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(ParamFile, AWriteIntoAReadOnlyFolderKeepsTheOlderFile) {
+  using std::filesystem::perms;
+  TempFolder dir;
+  const std::filesystem::path kept = dir.Write("kept.txt", "older");
+  // TempFolder gives the owner's permissions back before it removes the folder.
+  std::filesystem::permissions(dir.path(),
+                               perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  // Some accounts and systems create files here all the same; then no write can be made to fail.
+  if (std::ofstream(dir.path() / "probe.txt").is_open()) {
+    GTEST_SKIP() << "the folder still takes new files";
+  }
+
+  FakeParamView view;
+  std::error_code reason;
+  EXPECT_FALSE(WriteParamFile(kept, view, reason));
+  EXPECT_TRUE(reason);
+  EXPECT_EQ(ReadAll(kept), "older");
+  // Nothing but kept.txt is in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace nolvar
